The employee dialog says nothing when an edit opens without a current row, or when a loaded row holds a sex or a non-empty post type that its lists do not offer. Leave a diagnostic trace in these cases, so that blank or substituted fields can be explained. What the dialog shows must stay the same.

loadCurrentRow has three quiet outcomes. If TargetDataSet is null, or eof() or bof() holds, it returns and the fields stay as built, with m_autoid still 0. If the stored sex is not in the combo, std::max(0, ...) turns the -1 from findText into index 0. If the stored zwsort is not in zwlx, the combo is left with nothing chosen. The user sees a plausible dialog each time, and nothing tells a maintainer that the screen differs from the row. A later save probably writes the shown values back, so the stored value may be gone by the time anyone looks.

I keep the fallbacks and report them with qWarning. Adding the unknown text to the combo would preserve it, but that changes what the user can pick and save, which is a separate decision. A message box would interrupt people who cannot act on it. The printf form of qWarning with qUtf8Printable handles the Chinese texts and needs no further include. For the missing row, I name Caller and distinguish no query, an empty query and a query that is not on a row, because each points to a different mistake in the opener. EditEmployee is called from both the employee list and the employee selector, although the selector only adds.

Take a row with Autoid 12, sex "M" and zwsort "顾问". At present the sex combo silently shows 男 and zwlx shows nothing. Afterwards both combos show the same, and two warnings give Autoid 12 with "M" and "顾问". With sex "女" and an empty zwsort, no warning appears in either version. An empty post type is an ordinary unset value, so I leave it out. An empty sex is reported, because the dialog replaces it with 男.

A test should pin down the combo indexes for listed and unlisted values, and expect the warnings through QTest::ignoreMessage. It should also cover an edit over an empty query, where the fields stay as built and the warning says "empty query". The order of the checks matters: TargetDataSet must be tested for null before isEmpty() is called on it, both in the condition and in the message argument.

@@ -216,18 +216,34 @@
 void TFz_yg_add::loadCurrentRow()
 {
     // Without a current row, every field stays as built and m_autoid stays 0.
-    if (!TargetDataSet || TargetDataSet->eof() || TargetDataSet->bof())
-        return;
+    if (!TargetDataSet || TargetDataSet->eof() || TargetDataSet->bof()) {
+        const char *reason = !TargetDataSet            ? "no query"
+                             : TargetDataSet->isEmpty() ? "empty query"
+                                                        : "query not on a row";
+        qWarning("Fz_yg_add: edit opened from \"%s\" without a current row (%s)", qUtf8Printable(Caller), reason);
+        return;
+    }
     const SqlQuery &row = *TargetDataSet;
     m_autoid = row.value(QStringLiteral("Autoid")).toLongLong();
     ygnum->setText(row.text(QStringLiteral("ygnum")));
     ygname->setText(row.text(QStringLiteral("ygname")));
     // A sex that is not in the list falls back to index 0 (男) instead of -1.
-    sex->setCurrentIndex(std::max(0, sex->findText(row.text(QStringLiteral("sex")))));
+    const QString storedSex = row.text(QStringLiteral("sex"));
+    const int sexIndex = sex->findText(storedSex);
+    if (sexIndex < 0)
+        qWarning("Fz_yg_add: Autoid %lld: sex \"%s\" is not in the list, the first entry is shown", m_autoid,
+                 qUtf8Printable(storedSex));
+    sex->setCurrentIndex(std::max(0, sexIndex));
     bmname->setText(row.text(QStringLiteral("bmname")));
     DepartmentCode = row.text(QStringLiteral("bmnum"));
     // An unknown post type gives -1, which leaves the combo with nothing chosen.
-    zwlx->setCurrentIndex(zwlx->findText(row.text(QStringLiteral("zwsort"))));
+    const QString storedPost = row.text(QStringLiteral("zwsort"));
+    const int postIndex = zwlx->findText(storedPost);
+    // An empty post type was simply never chosen and is not worth a warning.
+    if (postIndex < 0 && !storedPost.isEmpty())
+        qWarning("Fz_yg_add: Autoid %lld: post type \"%s\" is not in the list, none is shown", m_autoid,
+                 qUtf8Printable(storedPost));
+    zwlx->setCurrentIndex(postIndex);
     zw->setText(row.text(QStringLiteral("zw")));
     wh->setText(row.text(QStringLiteral("wh")));
     jg->setText(row.text(QStringLiteral("jg")));
